In the sample data tests, the first missing option, sound file, font or track file ends its whole test, so the faults behind it stay hidden until the first is repaired and the tests run again. In the track test, one bend without a fetch point, or one argument that is not a number, also leaves the remaining tracks unchecked. One run should report such faults for every option, sound, font and track, and a bend that never ends should be reported as that instead of as a stray fetch point. Sound data must pass exactly as it does now.

The tests for options, sounds, fonts and tracks share one shape: a loop over a table or list, with the whole check written inside the loop body. Several checks in those bodies are `ASSERT_*` macros. On failure such a macro returns from the enclosing function, and here that function is the test itself. So it ends the loop as well as the item being checked, and nothing after that item is looked at.

That is costly for this kind of test. The data files are independent of each other, and when something goes wrong with them, several are often wrong together, for example when a folder is not built. The maintainer then sees one name, repairs it, runs again and sees the next. A data test is most useful when it gives the whole list at once.

Take the sound test with two files missing, `one.wav` from the voice folder and `impact3.wav` from the shared folder. Today the length check fails for `one.wav`, the test returns, and `impact3.wav` is never opened. With the check in a function of its own, the same assertion returns from that function, the loop moves to the next file, and the report names both. For complete data the sequence of checks is the same as now.

The simplest remedy would be to turn each `ASSERT_*` into an `EXPECT_*`, but that is wrong in most of these places. The sound check divides by the byte rate, and the track check takes `curves.front()` and dereferences the archive. Those assertions protect the lines behind them and have to stop something. What they should stop is the item and not the test, so I keep them as they are and narrow the function they return from.

Parameterised tests would also separate the items, since each would become a test of its own. They would need extra fixture and instantiation code, though, and would change the names of the tests, which someone may use in a filter. A local lambda gives the isolation I need with far less disturbance: the loop header becomes the head of the lambda, the body keeps its indentation, and a short loop calls it. The macros work there because a bare return is valid in a lambda that returns `void`, and `SCOPED_TRACE` still names the item for the length of the call.

For options, fonts and sounds that is all that is needed. The sound lambda sits inside the folder loop, because it uses that folder's locator and path. When a sound assertion returns early, `parser.close()` is skipped, but that is harmless: the destructor of `GeneralSoundParser` is documented to close the parser and delete the archive.

The track test needs more than a lambda, because its item loop mixes five concerns: the position of each item against the grid, the collecting of the checkpoints, the pairing of fetch points with bends, the settings of spoken comments, and the texts. Two assertions in the middle of it end everything when a `curve` has no fetch point or a `straight` has no bend. Even with a function per track, one bad bend would still hide the rest of that track: its checkpoints, its messages and its special objects. So I split the loop into one function for each concern and call them in turn.

The pairing of bends has to survive its own failures once it no longer stops. A `curve` without a fetch point is reported and still opens a bend. At the following `straight`, the target is compared only when there is a pending fetch point, because otherwise there is nothing to compare. Skipping that comparison loses nothing, since the missing fetch point has already failed the test. A `straight` without an open bend is reported and passed over. It leaves a pending fetch point in place, so that one stray line does not produce a second complaint about the bend that follows.

The end of a description deserves a better message. Suppose the last items are a `fetchpoint` and a `curve` with no `straight` after them. Today both pointers are still set when the loop finishes, only `pending_fetch` is examined, and the message says there is a fetch point without its bend, although the bend is there and what is missing is its end. I examine `open_curve` first and report a bend without its end. The message about the fetch point remains for the case where no bend is open.

That extra expectation cannot fail for data that passes today. Today an open bend always has a fetch point pending, because the assertion at `curve` demands one and only `straight` clears it, together with the bend. So an open bend at the end already fails the present check on `pending_fetch`, and only the wording of the failure differs.

Numbers in item arguments are the other way out of the loop. `std::stof` throws `std::invalid_argument` for a text without a number, and the exception leaves the whole test. For a `fetchpoint` with an empty argument, the present code therefore ends there and skips the tracks behind it. With the conversion wrapped in `EXPECT_NO_THROW`, the failure quotes the empty text and the value becomes NaN. Comparisons with NaN are false, so the range checks on it fail too and can never pass by accident. For an argument such as 12.5 the result is 12.5 both ways. I keep `std::stof` and do not switch to `strtof`, so that exactly the same texts are accepted as before.

Loading a track's objects can also throw, since `ObjectDatabase::load_content` raises an error for a damaged stream. I wrap that call in `ASSERT_NO_THROW` inside the track function, because without objects there is no curve to measure against. A damaged track is then reported and the next one is loaded. An unexpected exception from other calls would still end its test; that is acceptable to me, since the expected faults in the data no longer take that way.

The checkpoint function keeps its assertion that there are at least two, because the spacing loop uses `checkpoints.front()` for the wrap round the lap. The assertion now returns from that function only, so a track with a single checkpoint still has its comments, texts and special objects examined. The two-segment spacing, the position limit, the limits on interval and chance, and the forty-character limit for texts stay as they are.

The existing data is the main proof that nothing has become stricter: the suite must still pass on it. To see the gain, I would work on a scratch copy of the data, remove two sounds from different folders, and expect both names in one run. Then I would blank a fetch point's argument on one track and take a checkpoint away on a later one, and expect both tracks to be named. I would also drop the last `straight` of a description and read the new message.

@@ -10,6 +10,9 @@
 // descriptions and start grids (every bend announced with a fetch point
 // inside it, checkpoints spread round the lap, the grid clear of the first
 // checkpoint and of every special object).
+// The options, the sounds, the fonts and the tracks are checked one by one in
+// functions of their own: a fatal assertion there ends the check of that one
+// item, and the same run goes on to report what is wrong with the others.
 #include "streamquery.h"
 #include "support/sampledatadir.h"
 #include "support/sampledatasuite.h"
@@ -191,7 +194,8 @@
     EXPECT_EQ(types.size(), 23u) << "no option the game does not read";
     ConfigDatabase config;
     load_config("Options.txt", config);
-    for (const Option& option : options) {
+    // Ends early for an option that is not declared; the others go on.
+    const auto check_option = [&](const Option& option) {
         SCOPED_TRACE(option.key);
         const auto type = types.find(option.key);
         ASSERT_NE(type, types.end()) << "not declared";
@@ -209,7 +213,9 @@
             EXPECT_GE(value, option.min);
             EXPECT_LE(value, option.max);
         }
-    }
+    };
+    for (const Option& option : options)
+        check_option(option);
 }
 
 // Every action on the control the README gives it, of a binding type that
@@ -446,7 +452,8 @@
     };
     for (const Folder& folder : folders) {
         vlx::FileArchiveLocator locator(folder.path);
-        for (const char* file : folder.files) {
+        // Ends early for a file that is missing or empty; the others go on.
+        const auto check_sound = [&](const char* file) {
             SCOPED_TRACE(folder.path + file);
             vlx::GeneralSoundParser parser(file, &locator);
             parser.open();
@@ -464,7 +471,9 @@
                 peak = std::max(peak, std::abs(int(s)));
             EXPECT_GE(peak, 3277) << "quieter than a tenth of full scale";
             parser.close();
-        }
+        };
+        for (const char* file : folder.files)
+            check_sound(file);
     }
 }
 
@@ -480,7 +489,9 @@
         {std::string(data_folders[folder_interface]) + "Textures\\", "font-b"},
         {data_folders[folder_fonts], "rosiban"},
     };
-    for (const auto& [folder, name] : fonts) {
+    // Ends early for a font that does not open or has another format; the
+    // others go on.
+    const auto check_font = [](const std::string& folder, const char* name) {
         SCOPED_TRACE(name);
         vlx::FileArchiveLocator locator(folder);
         vlx::GeneralImageParser image(name, &locator);
@@ -510,10 +521,123 @@
         EXPECT_EQ(faulty, 0u) << "pixels not white ink premultiplied by its alpha";
         EXPECT_GT(clear, pixels.size() / 4 / 4) << "clear pixels";
         EXPECT_GT(opaque_ink, 60u) << "opaque ink";
-    }
+    };
+    for (const auto& [folder, name] : fonts)
+        check_font(folder, name);
 }
 
 // --- Tracks -----------------------------------------------------------------
+
+// How the messages name an item: its position and its keyword.
+std::string item_title(const TrackItem& item)
+{
+    return std::to_string(item.position) + " " + item.keyword;
+}
+
+// The number an item's argument starts with. An argument without one is
+// reported and gives NaN, which fails every range check made on it.
+float number_in(const std::string& text)
+{
+    float number = kNone;
+    EXPECT_NO_THROW(number = std::stof(text)) << "no number in \"" << text << "\"";
+    return number;
+}
+
+// A racer's first pass over the description only places its cursor: an item
+// on the grid fires at the start for the racers behind it and only a lap
+// later for those ahead of it.
+void check_items_clear_of_grid(const std::vector<TrackItem>& items, float grid_end)
+{
+    for (const TrackItem& item : items) {
+        SCOPED_TRACE(item_title(item));
+        EXPECT_GT(item.position, grid_end) << "stands on the start grid";
+    }
+}
+
+// A bend runs from its "curve" to the next "straight"; one "fetchpoint"
+// stands before it and aims inside it. A fault is reported where it stands
+// and the bends after it are still checked.
+void check_bends(const std::vector<TrackItem>& items)
+{
+    const TrackItem* pending_fetch = nullptr;
+    const TrackItem* open_curve = nullptr;
+    float fetch_target = kNone;
+    for (const TrackItem& item : items) {
+        SCOPED_TRACE(item_title(item));
+        if (item.keyword == "fetchpoint") {
+            EXPECT_EQ(pending_fetch, nullptr) << "two fetch points for one bend";
+            pending_fetch = &item;
+            fetch_target = number_in(item.arguments);
+        } else if (item.keyword == "curve") {
+            EXPECT_NE(pending_fetch, nullptr) << "a bend without a fetch point";
+            open_curve = &item;
+        } else if (item.keyword == "straight") {
+            if (open_curve == nullptr) {
+                ADD_FAILURE() << "ends a bend that has not begun";
+                continue;   // a pending fetch point still waits for its bend
+            }
+            if (pending_fetch != nullptr) {   // else reported at the curve
+                EXPECT_GE(fetch_target, open_curve->position) << "the fetch point aims before its bend";
+                EXPECT_LE(fetch_target, item.position) << "the fetch point aims past its bend";
+            }
+            pending_fetch = open_curve = nullptr;
+        }
+    }
+    if (open_curve != nullptr) {
+        ADD_FAILURE() << "a bend without its end: " << item_title(*open_curve);
+    } else {
+        EXPECT_EQ(pending_fetch, nullptr) << "a fetch point without its bend";
+    }
+}
+
+// At least two checkpoints, in order and two segments apart, from the last
+// one over the start line to the first one too.
+void check_checkpoints(const std::vector<TrackItem>& items, float segments)
+{
+    std::vector<float> checkpoints;
+    for (const TrackItem& item : items)
+        if (item.keyword == "checkpoint")
+            checkpoints.push_back(item.position);
+    ASSERT_GE(checkpoints.size(), 2u);
+    for (std::size_t c = 0; c < checkpoints.size(); ++c) {
+        const float next = c + 1 < checkpoints.size() ? checkpoints[c + 1] : checkpoints.front() + segments;
+        EXPECT_GE(next - checkpoints[c], 2.0f) << "checkpoints " << c << " and " << c + 1;
+    }
+}
+
+// A spoken comment's arguments: the sound, then the seconds between two
+// plays and the chance in percent, both of which may be left out.
+void check_spoken_comments(const std::vector<TrackItem>& items)
+{
+    for (const TrackItem& item : items) {
+        if (item.keyword != "sound")
+            continue;
+        SCOPED_TRACE(item_title(item));
+        float interval = 60.0f, chance = 100.0f;
+        const std::size_t comma = item.arguments.find(',');
+        if (comma != std::string::npos) {
+            interval = number_in(item.arguments.substr(comma + 1));
+            const std::size_t second = item.arguments.find(',', comma + 1);
+            if (second != std::string::npos)
+                chance = number_in(item.arguments.substr(second + 1));
+        }
+        EXPECT_GT(interval, 7.0f) << "seconds between two plays, beyond the pause after any comment";
+        EXPECT_GT(chance, 0.0f);
+        EXPECT_LE(chance, 100.0f);
+    }
+}
+
+// Every text has its glyphs and fits on the screen.
+void check_texts(const std::vector<TrackItem>& items)
+{
+    for (const TrackItem& item : items) {
+        if (item.keyword != "text")
+            continue;
+        SCOPED_TRACE(item_title(item));
+        EXPECT_TRUE(font_draws(item.arguments)) << item.arguments;
+        EXPECT_LE(item.arguments.size(), 40u) << "a message line across the screen";
+    }
+}
 
 // Each description with its track's curve and special objects: every bend is
 // announced by a fetch point whose target lies inside that bend; the
@@ -527,7 +651,8 @@
 {
     const char* const specials[] = {"Booster", "Cooler", "BoxDeSpeed", "BoxMoneyZone", "SphericalObstacle",
                                     "BoxObstacle", "MegaBooster", "MegaCooler", "FlipScore"};
-    for (const char* track_name : Context::track_name_table) {
+    // Ends early for a track whose files cannot be used; the others go on.
+    const auto check_track = [&](const char* track_name) {
         SCOPED_TRACE(track_name);
         std::string file = track_name;
         vlx::to_file_name(file);
@@ -535,7 +660,7 @@
         std::unique_ptr<vlx::Archive> archive = locator.find(file + "-low.vexlor");
         ASSERT_TRUE(archive);
         vlx::ObjectDatabase objects;
-        objects.load_content(*archive, nullptr);
+        ASSERT_NO_THROW(objects.load_content(*archive, nullptr));
         for (vlx::Object3D* node : test::all_of<vlx::Object3D>(objects))
             if (node->parent == nullptr)
                 node->update_transforms();
@@ -561,54 +686,11 @@
         const std::vector<TrackItem> items = track_items(data_text("tracks/" + lower + "/" + lower + ".txt"));
         ASSERT_FALSE(items.empty());
 
-        std::vector<float> checkpoints;
-        const TrackItem* pending_fetch = nullptr;
-        const TrackItem* open_curve = nullptr;
-        float fetch_target = -1.0f;
-        for (const TrackItem& item : items) {
-            SCOPED_TRACE(std::to_string(item.position) + " " + item.keyword);
-            // A racer's first pass over the description only places its
-            // cursor: an item on the grid fires at the start for the racers
-            // behind it and only a lap later for those ahead of it.
-            EXPECT_GT(item.position, grid_end) << "stands on the start grid";
-            if (item.keyword == "checkpoint") {
-                checkpoints.push_back(item.position);
-            } else if (item.keyword == "fetchpoint") {
-                EXPECT_EQ(pending_fetch, nullptr) << "two fetch points for one bend";
-                pending_fetch = &item;
-                fetch_target = std::stof(item.arguments);
-            } else if (item.keyword == "curve") {
-                ASSERT_NE(pending_fetch, nullptr);
-                open_curve = &item;
-            } else if (item.keyword == "straight") {
-                ASSERT_NE(open_curve, nullptr);
-                EXPECT_GE(fetch_target, open_curve->position) << "the fetch point aims before its bend";
-                EXPECT_LE(fetch_target, item.position) << "the fetch point aims past its bend";
-                pending_fetch = open_curve = nullptr;
-            } else if (item.keyword == "sound") {
-                float interval = 60.0f, chance = 100.0f;
-                const std::size_t comma = item.arguments.find(',');
-                if (comma != std::string::npos) {
-                    interval = std::stof(item.arguments.substr(comma + 1));
-                    const std::size_t second = item.arguments.find(',', comma + 1);
-                    if (second != std::string::npos)
-                        chance = std::stof(item.arguments.substr(second + 1));
-                }
-                EXPECT_GT(interval, 7.0f) << "seconds between two plays, beyond the pause after any comment";
-                EXPECT_GT(chance, 0.0f);
-                EXPECT_LE(chance, 100.0f);
-            } else if (item.keyword == "text") {
-                EXPECT_TRUE(font_draws(item.arguments)) << item.arguments;
-                EXPECT_LE(item.arguments.size(), 40u) << "a message line across the screen";
-            }
-        }
-        EXPECT_EQ(pending_fetch, nullptr) << "a fetch point without its bend";
-
-        ASSERT_GE(checkpoints.size(), 2u);
-        for (std::size_t c = 0; c < checkpoints.size(); ++c) {
-            const float next = c + 1 < checkpoints.size() ? checkpoints[c + 1] : checkpoints.front() + segments;
-            EXPECT_GE(next - checkpoints[c], 2.0f) << "checkpoints " << c << " and " << c + 1;
-        }
+        check_items_clear_of_grid(items, grid_end);
+        check_bends(items);
+        check_checkpoints(items, segments);
+        check_spoken_comments(items);
+        check_texts(items);
 
         for (const vlx::Model* model : test::all_of<vlx::Model>(objects))
             for (const char* special : specials)
@@ -616,7 +698,9 @@
                     const float at = parameter_of(model->world_matrix.row(3));
                     EXPECT_GT(at, grid_end) << model->name() << " stands on the start grid";
                 }
-    }
+    };
+    for (const char* track_name : Context::track_name_table)
+        check_track(track_name);
 }
 
 }  // namespace sampleconventions
